The review page can show choices that the run will not use. A summary is written when the user goes to the review from the output page. If the user then changes something on another page, such as what is saved, the segmentation or a table name, and comes back by the page list, the summary still shows the old choice, while the run takes the present one. The review should say which of the summarised choices have changed since the latest summary, with the old and the present value, so that nobody starts a long batch on outdated information.

The review memo is built from `review_choices`. `to_reviewClick` fills a `batchtables::Choices` from the window's controls, appends it to that list and shows the review. This is where the full set of choices is read. From then on, an entry in the list holds what the controls said at that press of the button.

`ReviewShown` runs on each visit of the review and calls `RunFilesChanged`, which writes the memo again. That function refreshes the entries only in part: it sets `data_type` and `all_subfolders` from the controls and counts `run_files` and `named_times`. The batch name, `save1`, the segmentation set, the handling of rejected files and the three table names stay as they were first stored. The memo therefore looks freshly read while most of it may be old.

This matters because a run is built from the window's choices when it starts, not from `review_choices`. Take a summary written with `save1` at 1, which means syllables only. The user goes back, sets `save1` to 0 and returns through the page list without pressing the review button. The memo still describes a syllable batch, but the run saves raw features too. Nothing on the page points to the difference.

One way out is to overwrite the last entry with the present choices on each visit. That is shorter, but it swaps the text the user has already read for another without a word, and an accidental change would be as easy to miss as it is now. I prefer to leave the summaries as the record of what was reviewed and to add a short block after the last one, giving the old and the present value of each choice that differs.

Appending a fresh summary on each visit is no better. The memo would grow by a full summary whenever somebody looks at the review, and finding the one line that differs would be left to the reader. Only the latest entry needs the comparison, because an earlier one is already superseded by the summary below it.

To compare, I need the present choices in the same form as a stored entry. The reading code in `to_reviewClick` does exactly that, so it moves into a file-local function, `PresentChoices`, which both `to_reviewClick` and `RunFilesChanged` call. With one reader, a stored entry and the present state cannot drift apart in how they interpret a control. The widgets and the two member functions it needs, `BatchSegmentation` and `RejectedFileChoice`, are public and `const`, so no declaration in the class is needed.

I compare the choices in words rather than field by field. `ChoiceTexts` turns a `Choices` into a fixed list of label and text, and `ChangedChoices` walks two such lists side by side. The text that decides whether something differs is then the same text the user reads. It also avoids relying on an equality operator for `SegmentationSet`, since `batchtables::SegmentationLine` already puts the set into words. Two sets that give the same line produce no note, which is right if the summary words the segmentation the same way, as it probably does.

Some fields only matter together with others, and raw field differences would mislead there. A raw-feature table name has no effect when no raw features are saved, and a target folder has none unless rejected files are moved. So the texts describe the effect: the raw-feature table reads "none" when `save1` excludes raw features, and the folder appears only in the text for moved files. Editing a name that the run ignores then raises no false alarm, while switching raw features on brings their table into the note even though its name was never edited.

The file table follows a rule that `RunFileTable` already holds: there is one only when `save1` is 0 or 2. I give that test a name, `SavesRawFeatures`, and use it in both places. For those two values `RunFileTable` goes on to choose between `file_table_name1` and the gateway's `file_table_name`, as before, and for any other value it still returns an empty name. The note calls the second case "the current file table", in line with that choice.

The time stamp needs a little more care. Today the files are counted only if some stored entry has `format` equal to 2. If the summary was written with the file age and the user has since switched to file names, the note should also say how many names give a time. The count must therefore also run when the present `format` is 2, and it must fill the present choices as well as the stored ones. When both use file names they receive identical counts, so a changed number of files never appears as a changed choice.

For the example above, assume the output edits hold `syll_a`, `raw_a` and `file_table_a`, with one raw table for the whole batch and `save_file_table` at 1. Today the memo ends with the syllable-only summary. With the note, three lines follow a heading: what is saved was syllables and is now raw features and syllables, the file table was none and is now `file_table_a`, and the raw-feature table was none and is now `raw_a`. The syllable table is not mentioned, because it is `syll_a` both times.

As a second example, the summary is written while rejected files are left in place, and the user then chooses to move them to `/data/rejected`. The present memo says nothing about it. The new note reads "rejected files: was left in place, now moved to /data/rejected". If the user sets the choice back before returning, both texts are equal and the block is absent. Names are inserted with the multi-argument form of `arg`, so a percent sign in a folder cannot disturb the line.

When nothing has changed, `ChangedChoices` returns an empty list and the memo is exactly the text it is now. That also holds straight after the review button is pressed, since the entry just stored comes from the same controls. Taking `review_choices.back()` is safe because an empty list has already made `RunFilesChanged` return by then. The folder mode and the subfolder box are left out of the note on purpose, because the loop above the count already brings every summary up to date for them.

A test should write a summary, change `save1` and a table name, revisit the page and look for both values in the memo, then press the review button again and find no note under the new summary. It should also pin down that an edited raw-table name is not mentioned while only syllables are saved, that undoing a change removes the note, and that switching the time stamp to file names reports the count. The comment in `ReviewShown` lists what a visit reads, so it has to mention the choices too.

@@ -1,5 +1,6 @@
-// The batch window's choices of animal and tables, the review summary, the help messages, the
-// hand-off to the similarity batch and the page of syllable tables with slave columns.
+// The batch window's choices of animal and tables, the review summary with the choices changed
+// since it was written, the help messages, the hand-off to the similarity batch and the page of
+// syllable tables with slave columns.
 #include "processing/ui/batchwindow.h"
 
 #include "processing/option.h"
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,171 @@
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// ---------------------------------------------------------------- choices in words
+
+// Whether a run saves raw features, by the item of save1 (0 raw and syllables, 2 raw). Only
+// such a run has a file table.
+bool SavesRawFeatures(int save1)
+{
+    return save1 == 0 || save1 == 2;
+}
+
+// Whether a run saves syllables, by the item of save1 (0 raw and syllables, 1 syllables).
+bool SavesSyllables(int save1)
+{
+    return save1 == 0 || save1 == 1;
+}
+
+// The choices the window's controls hold now, as a summary of the review keeps them. The files
+// the run takes are not counted here (RunFilesChanged counts them).
+batchtables::Choices PresentChoices(const Tbatch& w)
+{
+    batchtables::Choices c;
+    c.batch_name = w.batch_name->text();
+    c.batch_mode = w.batch_mode->itemIndex();
+    c.reference_date = w.hatched->date().toString(QStringLiteral("M/d/yyyy"));
+    c.data_type = w.data_type->itemIndex();
+    c.all_subfolders = w.All_subfolders->isChecked();
+    c.format = w.format->itemIndex();
+    c.save1 = w.save1->itemIndex();
+    c.segmentation = w.BatchSegmentation();
+    c.wav_selection = w.wav_selection->itemIndex();
+    c.move_options = w.RejectedFileChoice();
+    c.move_folder = w.target_sound_file_folder->text();
+    c.save_file_table = w.save_file_table->itemIndex();
+    c.file_table = w.file_table_name1->text();
+    c.syllable_table = w.syllable_table_name1->text();
+    c.raw_table = w.raw_features1->text();
+    c.daily_raw_tables = w.daily_raw_tables->itemIndex();
+    return c;
+}
+
+// A typed name, or words in its place when nothing is typed.
+QString TypedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+QString SavedText(const batchtables::Choices& c)
+{
+    switch (c.save1) {
+    case 0:
+        return QStringLiteral("raw features and syllables");
+    case 1:
+        return QStringLiteral("syllables");
+    case 2:
+        return QStringLiteral("raw features");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+QString TimeStampText(const batchtables::Choices& c)
+{
+    switch (c.format) {
+    case 0:
+        return QStringLiteral("the clock");
+    case 1:
+        return QStringLiteral("the file age");
+    default:
+        return QStringLiteral("the file name (%1 of %2 names give a time)")
+            .arg(c.named_times)
+            .arg(c.run_files);
+    }
+}
+
+QString SegmentationText(const batchtables::Choices& c)
+{
+    // The review's own line, without the heading the note gives by itself.
+    const QString heading = QStringLiteral("Segmentation: ");
+    QString line = batchtables::SegmentationLine(c.segmentation);
+    if (line.startsWith(heading))
+        line.remove(0, heading.size());
+    return line;
+}
+
+QString RejectedText(const batchtables::Choices& c)
+{
+    switch (c.move_options) {
+    case 1:
+        return QStringLiteral("deleted");
+    case 2:
+        return QStringLiteral("moved to %1").arg(TypedName(c.move_folder));
+    default:
+        return QStringLiteral("left in place");
+    }
+}
+
+// The tables in words: "none" for a table the run does not write, whatever its edit holds.
+QString FileTableText(const batchtables::Choices& c)
+{
+    if (!SavesRawFeatures(c.save1))
+        return QStringLiteral("none");
+    return c.save_file_table == 1 ? TypedName(c.file_table)
+                                  : QStringLiteral("the current file table");
+}
+
+QString SyllableTableText(const batchtables::Choices& c)
+{
+    return SavesSyllables(c.save1) ? TypedName(c.syllable_table) : QStringLiteral("none");
+}
+
+QString RawTableText(const batchtables::Choices& c)
+{
+    if (!SavesRawFeatures(c.save1))
+        return QStringLiteral("none");
+    const QString name = TypedName(c.raw_table);
+    return c.daily_raw_tables == 1 ? name + QStringLiteral(" (one table per day)") : name;
+}
+
+// One choice of a batch: what it is about, and what is chosen.
+struct ChoiceText {
+    QString subject;
+    QString chosen;
+};
+
+// The choices of a summary in words, always the same subjects in the same order. The folder
+// mode and the subfolders are left out: every summary follows them (RunFilesChanged).
+std::vector<ChoiceText> ChoiceTexts(const batchtables::Choices& c)
+{
+    return {
+        {QStringLiteral("batch name"), TypedName(c.batch_name)},
+        {QStringLiteral("animals"), c.batch_mode == 0
+                                        ? QStringLiteral("one animal")
+                                        : QStringLiteral("unidentified or several")},
+        {QStringLiteral("reference date"), c.reference_date},
+        {QStringLiteral("what is saved"), SavedText(c)},
+        {QStringLiteral("time stamp"), TimeStampText(c)},
+        {QStringLiteral("segmentation"), SegmentationText(c)},
+        {QStringLiteral("files accepted"), c.wav_selection == 0
+                                               ? QStringLiteral("every file")
+                                               : QStringLiteral("selected files")},
+        {QStringLiteral("rejected files"), RejectedText(c)},
+        {QStringLiteral("file table"), FileTableText(c)},
+        {QStringLiteral("syllable table"), SyllableTableText(c)},
+        {QStringLiteral("raw-feature table"), RawTableText(c)},
+    };
+}
+
+// The lines that tell which choices of the summary `written` are no longer those of the run
+// (`now`), under a heading; no line at all when the summary still holds.
+QStringList ChangedChoices(const batchtables::Choices& written, const batchtables::Choices& now)
+{
+    const std::vector<ChoiceText> before = ChoiceTexts(written);
+    const std::vector<ChoiceText> after = ChoiceTexts(now);
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].chosen == after[i].chosen)
+            continue;
+        changes << QStringLiteral("  %1: was %2, now %3")
+                       .arg(before[i].subject, before[i].chosen, after[i].chosen);
+    }
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Changed since this summary was written (the run takes "
+                                       "the present choices):"));
+    return changes;
 }
 
 }  // namespace
@@ -177,24 +345,7 @@
 
 void Tbatch::to_reviewClick()
 {
-    batchtables::Choices c;
-    c.batch_name = batch_name->text();
-    c.batch_mode = batch_mode->itemIndex();
-    c.reference_date = hatched->date().toString(QStringLiteral("M/d/yyyy"));
-    c.data_type = data_type->itemIndex();
-    c.all_subfolders = All_subfolders->isChecked();
-    c.format = format->itemIndex();
-    c.save1 = save1->itemIndex();
-    c.segmentation = BatchSegmentation();
-    c.wav_selection = wav_selection->itemIndex();
-    c.move_options = RejectedFileChoice();
-    c.move_folder = target_sound_file_folder->text();
-    c.save_file_table = save_file_table->itemIndex();
-    c.file_table = file_table_name1->text();
-    c.syllable_table = syllable_table_name1->text();
-    c.raw_table = raw_features1->text();
-    c.daily_raw_tables = daily_raw_tables->itemIndex();
-    review_choices.push_back(c);
+    review_choices.push_back(PresentChoices(*this));
     // Showing the review reads the run's files and the file table again (ReviewShown); shown
     // already, it is read again here.
     const bool shown = batch_controls->currentWidget() == review;
@@ -206,7 +357,8 @@
 void Tbatch::ReviewShown()
 {
     // Each visit of the review reads what it shows now: another folder mode or subfolder, files
-    // filed since, a server that answers again.
+    // filed since, a server that answers again, choices changed on other pages since the latest
+    // summary was written.
     if (batch_controls->currentWidget() == review)
         RunFilesChanged();
 }
@@ -223,19 +375,27 @@
         c.data_type = data_type->itemIndex();
         c.all_subfolders = All_subfolders->isChecked();
     }
-    if (std::any_of(review_choices.begin(), review_choices.end(),
-                    [](const batchtables::Choices& c) { return c.format == 2; })) {
+    // What the run would take now, counted as the summaries are: the latest summary is held
+    // against it.
+    batchtables::Choices now = PresentChoices(*this);
+    if (now.format == 2
+        || std::any_of(review_choices.begin(), review_choices.end(),
+                       [](const batchtables::Choices& c) { return c.format == 2; })) {
         const QStringList taken = RunTakenFiles(BatchFiles());
         const int named = static_cast<int>(
             std::count_if(taken.begin(), taken.end(), &Toption::NameGivesTime));
-        for (batchtables::Choices& c : review_choices) {
+        const auto count = [&taken, named](batchtables::Choices& c) {
             c.run_files = c.format == 2 ? static_cast<int>(taken.size()) : 0;
             c.named_times = c.format == 2 ? named : 0;
-        }
+        };
+        std::for_each(review_choices.begin(), review_choices.end(), count);
+        count(now);
     }
     QStringList lines{QStringLiteral("Batch summary: ")};
     for (const batchtables::Choices& c : review_choices)
         lines << batchtables::ReviewSummary(c);
+    // The summaries stay as they were reviewed; below the latest one stands what no longer holds.
+    lines << ChangedChoices(review_choices.back(), now);
     batch_summary->setPlainText(lines.join(QLatin1Char('\n')));
     ShowAlreadyFiled();
     ShowFileNames();
@@ -243,8 +403,7 @@
 
 QString Tbatch::RunFileTable() const
 {
-    const int s = save1->itemIndex();
-    if (!DataForm || (s != 0 && s != 2))
+    if (!DataForm || !SavesRawFeatures(save1->itemIndex()))
         return {};
     return save_file_table->itemIndex() == 1 ? file_table_name1->text() : DataForm->file_table_name;
 }
